The reader accepts malformed hunk headers: one with no closing "@@", one with something other than a number after a comma, and ones with signed numbers or wrong spacing. Because these tests are meant to prove the tool's diffs are well formed, such headers should be rejected with the existing "bad hunk header" error, as should numbers too large to hold. Well-formed headers, with or without counts, must read as they do now.

ParseHeader decides whether a header is valid by the number of conversions that sscanf reports. That number says nothing about the literal text after the last conversion. Each of the four formats ends in " @@", but sscanf has already counted its last number by the time it reaches that text, so a missing or damaged ending does not change the return value. "@@ -1,2 +1,3" yields 4 conversions from the first format and is returned as a good header.

The fallback formats make this worse. For "@@ -3,2 +5,x @@" the first format stores three numbers and fails at the x, and the second stops after one. The third then stores 3, 2 and 5 and returns 3, although the text after the 5 is ",x" and not " @@". The header is therefore accepted with newCount at its default of 1, a value the line never states. sscanf is also lenient in smaller ways: a space in the format matches any amount of whitespace, including none, and %ld takes a sign, so "@@ --3 +5 @@" gives an oldStart of -3. A number that does not fit a long has no defined result at all.

One remedy is to add %n to each format and check that the end was reached. That would catch the missing "@@" and the bad count, but the spacing, the signs and the overflow would remain, and so would the four attempts with a reset between them. I prefer to read the header once from left to right. A small helper takes a fixed lead such as "@@ -" or "," together with the number behind it, and a count is read exactly when a comma is there. Once a comma has been seen, a number has to follow, so no second interpretation can rescue a broken count. std::from_chars suits this because it skips no whitespace, rejects a plus sign and reports overflow. It does accept a minus sign for a signed type, so the helper has to refuse that itself.

With this, "@@ -3,2 +5,x @@" fails at the x and throws "bad hunk header: @@ -3,2 +5,x @@", and "@@ -1,2 +1,3" throws because nothing is left where " @@" should stand. "@@ -3,2 +5 @@" still gives 3, 2, 5 and the default newCount of 1. I keep accepting text after the closing "@@", since sscanf ignores it today and unified diffs may carry a section heading there. The exception type and message stay the same, so a caller only sees them for more inputs.

The tests in unified_diff_test.cpp and prediction.cpp pass the tool's own output through ParsePatches, and that output probably has regular headers, so they should not notice. New tests should pin down the two rejected examples, a signed number, a missing space before the plus, and an oversized number. They should also check that all four combinations of present and absent counts are still read correctly. <cstdio> gives way to the headers that the new code needs.

@@ -7,8 +7,10 @@
  */
 #include "support/diff_applier.h"
 
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tulvex::test {
 
@@ -38,20 +40,28 @@
     long newCount = 1;
 };
 
+// Takes `lead` and the number right after it off the front of `rest`. from_chars skips no spaces
+// and refuses a plus, but would read a minus, so that is refused here.
+bool TakeNumber(std::string_view& rest, std::string_view lead, long& number) {
+    if (!rest.starts_with(lead)) return false;
+    const char* const begin = rest.data() + lead.size();
+    const char* const end = rest.data() + rest.size();
+    if (begin == end || *begin == '-') return false;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return true;
+}
+
 Header ParseHeader(const std::string& line) {
     Header h;
-    // "@@ -a[,b] +c[,d] @@"
-    if (std::sscanf(line.c_str(), "@@ -%ld,%ld +%ld,%ld @@", &h.oldStart, &h.oldCount, &h.newStart, &h.newCount) == 4)
-        return h;
-    // A failed sscanf may already have stored some numbers, so each try starts from the defaults.
-    // "@@ -3,2 +5 @@" fails the first form after three numbers and fits the third, leaving
-    // newCount at 1.
-    h = {};
-    if (std::sscanf(line.c_str(), "@@ -%ld +%ld,%ld @@", &h.oldStart, &h.newStart, &h.newCount) == 3) return h;
-    h = {};
-    if (std::sscanf(line.c_str(), "@@ -%ld,%ld +%ld @@", &h.oldStart, &h.oldCount, &h.newStart) == 3) return h;
-    h = {};
-    if (std::sscanf(line.c_str(), "@@ -%ld +%ld @@", &h.oldStart, &h.newStart) == 2) return h;
+    // "@@ -a[,b] +c[,d] @@"; a count left out stays 1, and any text may follow the closing "@@".
+    std::string_view rest = line;
+    bool ok = TakeNumber(rest, "@@ -", h.oldStart);
+    if (ok && rest.starts_with(",")) ok = TakeNumber(rest, ",", h.oldCount);
+    ok = ok && TakeNumber(rest, " +", h.newStart);
+    if (ok && rest.starts_with(",")) ok = TakeNumber(rest, ",", h.newCount);
+    if (ok && rest.starts_with(" @@")) return h;
     throw std::runtime_error("bad hunk header: " + line);
 }
 
